Which scroll bars a scroll view shows depends on the bars it already has, not only on the sizes of document and window. Once both bars are up, a document that would fit the window without them keeps both, because each bar takes the room that would make the other unnecessary. When one bar's appearance makes the other necessary, the vertical thumb can also stop short of the document's end. The view should show just the bars the document needs, whatever was there before, with thumbs that reach its last position. A document that fits should then sit at its origin.

UpdateBars decides on the bars indirectly. It reads the client area, hands its width and height to SetScrollInfo as nPage, and relies on the system to hide a bar whose page covers the range. The client area it reads is what remains after the bars that are already up have taken their share. The answer therefore depends on the present bars as well as on the document and the window, and that is the root of both faults.

The first fault is a pair of bars that keep each other alive. Suppose the window has room for 300 by 300 pixels without bars, each bar is 17 pixels thick, and both bars are up, so the client area is 283 by 283. The document now becomes 290 by 290. In the first pass nMax is 289 and nPage is 283 for both bars, so the system keeps both. The second pass reads the same 283 by 283 and changes nothing. The document would fit in 300 by 300, yet the view keeps two bars and 7 pixels of scrolling each way.

The same document in a window that starts without bars gets a client area of 300 by 300, and neither bar appears. Two windows of the same size with the same document can thus end up different. Growing a window has the same effect as shrinking the document, since the bars from the smaller size are still there when the client area is read.

The second fault is in the order of the calls within one pass. Take the same window without bars and a document of 290 by 1000. The first pass hides the horizontal bar and shows the vertical one, which leaves 283 by 300. The second pass reads that size and shows the horizontal bar, because 290 exceeds 283. The client height drops to 283, but the vertical bar is then set from the height read at the top of the pass, which is 300.

The loop ends there, so the vertical bar keeps a page of 300 over a client height of 283. Its last thumb position is 999 - 300 + 1 = 700, while MaxPosition answers 1000 - 283 = 717. The last 17 pixels cannot be reached by dragging the thumb. A nested OnSize cannot repair this, because updatingBars_ makes UpdateBars return at once while the outer call is running.

A third identical pass would cure the second fault, but not the first: a pair of bars that holds itself up is stable under any number of passes. Hiding both bars first and then measuring would cure both faults, but it would resize the client area and probably flicker on every change of size. I prefer to work out the final client area before touching any bar.

For that I need the room without bars. The client area plus the thickness of each bar whose style bit, WS_VSCROLL or WS_HSCROLL, is set gives it, with the thickness coming from GetSystemMetrics. A horizontal bar is needed if the document is wider than that room. A vertical bar is needed if the document is taller than the room less any horizontal bar. If the vertical bar is needed, the width has to be checked once more against the narrower room. No further check follows, because both bars are needed by then.

For 290 by 1000 this gives no horizontal bar at first, then a vertical one, then a horizontal one because 290 exceeds 283. The planned size is 283 by 283, so the vertical page is 283 and its last thumb position is 999 - 283 + 1 = 717, the same as MaxPosition. For 290 by 290 with both bars up, the room comes back to 300 by 300, neither bar is needed, and both pages are 300 over an nMax of 289. The system then hides both bars, by the rule the code already relies on.

The limit for position_ inside the loop has to come from the planned size too. MaxPosition reads the actual client area, which is still the old one before the bars are set, so in the 290 by 290 case it would allow position 7 in a document that now fits. I put the subtraction in a small helper that takes both sizes, and MaxPosition and UpdateBars share it. MaxPosition keeps its results, including the full total when there is no window yet.

The plan can miss. A very low window may not give the horizontal bar its full height, and the bar thickness of a particular window could differ from the system metric. So after setting both bars I compare the planned size with the actual client area, and stop only when they agree. Otherwise the loop plans again from the bars now present. The last of at most three passes takes the client area as it is, so the loop always ends with pages based on a measured size.

The document can also change size in the middle of a pass. The note card window passes SetScrollSizes a height of at least client.bottom, and it probably does so when it is resized, which could include a resize caused by a bar appearing. The nested UpdateBars returns at once, but total_ has a new value. The present second pass picks that up by accident. I keep this on purpose, by remembering the total each plan was made for and going round again if total_ has changed since.

The comparison of two sizes already exists as a lambda inside SetScrollSizes. UpdateBars now needs it as well, so it becomes a function at the top of the file and the condition in SetScrollSizes uses it unchanged in meaning. Unchanged sizes on a window whose bars are set still skip UpdateBars, and Invalidate still follows either way. The header is left alone, because everything new is a free function in an unnamed namespace.

Callers keep the same calls and the same clamping. What they can notice is that bars disappear when the document fits, that the client area is larger then, and that the position returns to 0. The drag scrolling in the OLE drop target depends on ScrollBy answering whether it moved, and in such a view it would now correctly answer false. The existing tests with documents of 2000 by 1500 or 300000 by 200000 are probably far larger than their window, so both bars stay up there and the positions follow the same limit.

A new test should take its sizes from the system metrics rather than assume 17. One case brings both bars up with a large document, then sets a document slightly smaller than the room without bars, and expects neither style bit and position 0. Another starts without bars, uses a document that is narrower than the room by less than a bar's width and much taller, and expects nMax - nPage + 1 of the vertical bar to equal the total height less the client height. Both should also be run by resizing the window under a fixed document, since that path goes through UpdateBars as well.

@@ -2,12 +2,58 @@
  * Scrolls a view whose position_ is the document point shown at the client area's top left, in
  * pixels. Scroll bar messages go through NewPosition, which answers a wanted position, to
  * ScrollBy, which clamps it, moves the pixels and sets the thumbs. Changes of document or window
- * size go through UpdateBars, which sets the bar ranges again and pulls position_ back if it now
- * lies too far. OnPrepareDC shifts drawing by the same position_.
+ * size go through UpdateBars, which works out which bars the document needs in the window's whole
+ * room, sets their ranges and pulls position_ back if it now lies too far. OnPrepareDC shifts
+ * drawing by the same position_.
  */
 #include "framework/CScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The part of the window that shows the document, beside the bars it has now.
+SIZE ClientSize(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// The furthest position when `visible` pixels of `total` show at a time: a total of 1000 in a
+// client height of 300 can scroll to 700; a document that fits gives 0.
+POINT LastPosition(SIZE total, SIZE visible)
+{
+    return POINT{std::max<LONG>(total.cx - visible.cx, 0), std::max<LONG>(total.cy - visible.cy, 0)};
+}
+
+// The client area that `window` will have once it shows just the bars that `total` needs. It does
+// not depend on the bars the window has now: two bars that are there only because each takes room
+// from the other are not needed.
+SIZE PlanClientSize(HWND window, SIZE total)
+{
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The room with neither bar: the client area and what the present bars take from it.
+    const SIZE client = ClientSize(window);
+    const LONG style = ::GetWindowLong(window, GWL_STYLE);
+    const LONG width = client.cx + (style & WS_VSCROLL ? barWidth : 0);
+    const LONG height = client.cy + (style & WS_HSCROLL ? barHeight : 0);
+    // With room for 300 by 300 and bars of 17, a total of 290 by 1000 needs the vertical bar,
+    // and the 283 left beside it then make the horizontal one necessary too.
+    bool horizontal = total.cx > width;
+    const bool vertical = total.cy > std::max<LONG>(height - (horizontal ? barHeight : 0), 0);
+    horizontal = horizontal || (vertical && total.cx > std::max<LONG>(width - barWidth, 0));
+    return SIZE{std::max<LONG>(width - (vertical ? barWidth : 0), 0),
+                std::max<LONG>(height - (horizontal ? barHeight : 0), 0)};
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CScrollView, CView)
 
@@ -30,20 +76,16 @@
     // The bars follow every change of size and of the client area (OnSize):
     // the sizes they already show need no new bars, which cost a redraw of
     // each (a document's page reset after printing sets them all again).
-    const auto same = [](SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; };
     // A new window has not had its bars set, even when the sizes are unchanged.
-    if (barsWindow_ != m_hWnd || !same(total_, oldTotal) || !same(page_, oldPage) || !same(line_, oldLine))
+    if (barsWindow_ != m_hWnd || !SameSize(total_, oldTotal) || !SameSize(page_, oldPage) ||
+        !SameSize(line_, oldLine))
         UpdateBars();
     Invalidate();
 }
 
 POINT CScrollView::MaxPosition() const
 {
-    RECT client = {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &client);
-    // A total of 1000 in a client height of 300 can scroll to 700; a document that fits gives 0.
-    return POINT{std::max<LONG>(total_.cx - client.right, 0), std::max<LONG>(total_.cy - client.bottom, 0)};
+    return LastPosition(total_, m_hWnd ? ClientSize(m_hWnd) : SIZE{0, 0});
 }
 
 void CScrollView::UpdateBars()
@@ -53,11 +95,15 @@
     if (updatingBars_ || !m_hWnd)
         return;
     updatingBars_ = true;
-    // Showing or hiding a bar changes the client area: settle it twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        POINT limit = MaxPosition();
+    // Showing or hiding a bar changes the client area, so both bars are set for the size it will
+    // have in the end. One pass is the rule; more are for a plan that did not come true.
+    const int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        const SIZE total = total_;
+        // The last pass plans no more and takes the client area as it is.
+        const SIZE visible = pass + 1 < passes ? PlanClientSize(m_hWnd, total) : ClientSize(m_hWnd);
+        // Not MaxPosition, which still answers for the bars of before.
+        POINT limit = LastPosition(total, visible);
         position_.x = std::min(position_.x, limit.x);
         position_.y = std::min(position_.y, limit.y);
         SCROLLINFO info = {};
@@ -68,13 +114,17 @@
         // 1000 and a client of 300, 999 - 300 + 1 = 700, the same limit as MaxPosition. Once nPage
         // covers the range, the system hides the bar.
         info.nMax = total_.cx > 0 ? int(total_.cx - 1) : 0;
-        info.nPage = UINT(client.right);
+        info.nPage = UINT(visible.cx);
         info.nPos = int(position_.x);
         ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
         info.nMax = total_.cy > 0 ? int(total_.cy - 1) : 0;
-        info.nPage = UINT(client.bottom);
+        info.nPage = UINT(visible.cy);
         info.nPos = int(position_.y);
         ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+        // A window too small for a bar keeps another client area than planned, and a view that
+        // fits its document to the window may have set a new total from the nested OnSize.
+        if (SameSize(visible, ClientSize(m_hWnd)) && SameSize(total, total_))
+            break;
     }
     updatingBars_ = false;
     barsWindow_ = m_hWnd;
